Building an object or array from existing values, and encoding a value, both create a fresh JSONValue for each nested element and member value. Each one takes and drops its own share of the document, although the outer value already keeps that document alive. Nesting an object whose members are already sorted also sends it through the ordering step again. For large documents this is wasted work on every build and every fingerprint. Building and encoding should do neither, while the resulting values, member order and encoded bytes stay as they are today.

Two operations here visit a whole tree. `StorageBuilder::copy` brings a child value into a new storage when an object or array is built, and `JSONValue::encode` writes the tagged form. Both are written against the public interface of `JSONValue`: they loop over `elements()` and `members()` and recurse on the `JSONValue` that each step yields.

That interface is meant for outside readers, and it has a price for each item. Going by the header, a range holds its own `shared_ptr` to the storage, and dereferencing an element iterator constructs a new `JSONValue` with another share. `member.value()` also returns a new value by value. So each container costs one extra share for the range, and each child costs one more for the handle, all of them counted atomically.

None of those shares protects anything. While `copy` runs, the factory's argument holds the source value. While `encode` runs, the value being encoded holds its storage. The outer handle therefore keeps every node below it alive for the whole walk, and the shares taken and dropped along the way only move a counter up and down. The header already treats this as a real cost, since `elementStringUTF8` is documented as avoiding a handle in loops over large arrays.

There is a second piece of repeated work in the object case of `copy`. It always ends in `finishObject`, whatever the source object looked like. The storage marks an object whose members are ordered by key with `kSortedMembers`, and the loop copies members in the order it finds them. An object that arrives sorted is therefore still sorted once its slots are filled, yet it goes through the ordering step again, which compares key texts to reach an order that is already there.

The way out is to recurse on nodes instead of handles. `copy` takes the source storage as a `const Storage*` together with a `const Node&`, and reads children as `from->node(node.offset + i)`. Encoding gets a free function of the same shape, and `JSONValue::encode` becomes a single call that passes its own storage and node. `Storage` and `Node` already offer what is needed: `text`, `node`, `kind`, `has`, `offset` and `length`.

I considered keeping the handles and making them cheaper, for example with a range that yields borrowed values. That would touch the public header and give callers a value whose lifetime they have to think about, which the class deliberately spares them. Letting a built value refer to the storages of its children would avoid copying altogether, but every node would then have to say which storage it belongs to. Both are far bigger changes than this problem calls for.

The storage has to be a pointer and not a reference because of the default value. A `JSONValue()` has no storage, and `node()` then gives the shared null node. In both walks the null case returns or writes its fixed form without touching the storage, so a null pointer is never dereferenced. The other kinds always come with a storage, because their nodes live in one. I want that rule stated in the comments beside both functions.

Reference validity needs some care, because the comment in the array loop warns that copying a child can move the node array. That warning is about the storage being built. The new references point into `from`, which is a finished storage and never the one the builder is filling, since `object` and `array` each start with a fresh `StorageBuilder`. Slots in the growing storage are still written through `setChild` by index after the child is complete, so that protection stays in place.

In the object case a member's key sits at `node.offset + 2 * i` and its value directly after it. I copy the key with `text(NodeKind::string, ...)`, exactly as today, instead of sending it through `copy`. That way the copied key is a string node whatever the source node's kind says, and the comment about keys already being in NFC still holds. Strings and numbers both go through `text` with the node's own kind, so the ASCII check is made on copied strings as before. That check costs little next to copying the same bytes.

For the sorted case, a source object with `kSortedMembers` returns its node with that flag set, the new `first` and the same `count`. An object without the flag still goes to `finishObject`, so a large unsorted one, if it ever occurs, is ordered as it is now. Keys are unique, so sorting a sorted list could not have changed the order. Lookups in the nested copy see the same arrangement either way.

Take an array built around `{"a":1}`, where the inner object was made by `JSONValue::object`. Its key is node 0, its value node 1, and the object node has `offset` 0 and `length` 1. Today the outer array reserves slot 0, `copy` reserves two slots starting at 1, `members()` takes one share, `member.value()` takes another, and the result is an object node with `first` 1 and `count` 1. With the node walk, `keyIndex` is 0, the key lands in slot 1, the value from node 1 lands in slot 2, and the same object node comes back with no share taken.

For encoding, take `[true]`. Today `elements()` makes a range with its own share and one `JSONValue` for the element, whose `encode` then calls `toBool()`. With nodes, the loop runs once, reads the element at `node.offset` and writes `node.has(kTrue)`. Both ways give `{"array":{"_0":[{"bool":{"_0":true}}]}}`. Members go to the writer in storage order with the same key bytes, and numbers still go out as their source text through `stringUTF8`, so fingerprints over these bytes do not move.

Callers should notice nothing except less work. The factories and `encode` keep their signatures, and the slots are reserved and the texts appended in the same sequence, so the storage of a built value has the same layout as before. Recursion still goes one level per nesting level, so very deep documents behave as they do now. The factories can pass `storage_` and `node()` because they are static members of `JSONValue`, so no new friend declaration is needed.

Since results must not change, tests should pin equivalence. One should nest an object with a few dozen members inside an array and inside another object, then check that every key is found, that an absent key is not, and that the nested copy equals the original. Another should build from a default `JSONValue()`, alone and beside other elements, because that is the case with no storage. A third should encode a value holding all six kinds, with a number such as 1.50 and a non-ASCII key, against fixed expected bytes, both for the whole document and for a handle to a node inside it.

@@ -206,49 +206,56 @@
 
     void setChild(std::uint32_t index, const Node& node) { storage_->nodes[index] = node; }
 
-    // A copy of `value`'s node whose texts and children now live in this storage.
-    Node copy(const JSONValue& value) {
-        if (value.isNull()) {
-            return kNullNode;
-        }
-        switch (value.kind()) {
-        case JSONValue::Kind::string:
-            return text(NodeKind::string, value.stringUTF8());
-        case JSONValue::Kind::number:
-            return text(NodeKind::number, value.numberUTF8());
-        case JSONValue::Kind::boolean:
-            return {static_cast<std::uint32_t>(NodeKind::boolean) | (value.toBool() ? kTrue : 0u),
+    // A copy of `node` whose texts and children now live in this storage. `from` is the storage
+    // that `node` belongs to; it may be null only for a null node, which is copied without reading
+    // it. No handles are made on the way down: the caller's handle keeps `from` alive, and `from`
+    // is never the storage being built, so references into it stay valid while this one grows.
+    Node copy(const Storage* from, const Node& node) {
+        switch (node.kind()) {
+        case NodeKind::string:
+        case NodeKind::number:
+            return text(node.kind(), from->text(node));
+        case NodeKind::boolean:
+            return {static_cast<std::uint32_t>(NodeKind::boolean) | (node.has(kTrue) ? kTrue : 0u),
                     0, 0};
-        case JSONValue::Kind::array: {
-            const auto count = static_cast<std::uint32_t>(value.size());
+        case NodeKind::array: {
+            const std::uint32_t count = node.length;
             // The slots are reserved as one block before any child is copied. Nested containers
             // then append their own children after the block, which keeps these siblings adjacent.
             const std::uint32_t first = reserveChildren(count);
             std::uint32_t slot = first;
-            for (const JSONValue& element : value.elements()) {
+            for (std::uint32_t i = 0; i < count; ++i) {
                 // The child is completed before its slot is written, because copying it can grow
                 // the node array and move it. A reference to the slot taken earlier would dangle;
                 // setChild looks the slot up again by index.
-                const Node child = copy(element);
+                const Node child = copy(from, from->node(node.offset + i));
                 setChild(slot++, child);
             }
             return {static_cast<std::uint32_t>(NodeKind::array), first, count};
         }
-        case JSONValue::Kind::object: {
-            const auto count = static_cast<std::uint32_t>(value.size());
+        case NodeKind::object: {
+            const std::uint32_t count = node.length;
             const std::uint32_t first = reserveChildren(2 * std::size_t{count});
             std::uint32_t slot = first;
-            for (const JSONMember& member : value.members()) {
+            // Children alternate key and value, so each value directly follows its key.
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t keyIndex = node.offset + 2 * i;
                 // The key's bytes are already in NFC in the storage they come from, so they are
                 // copied without normalising again.
-                const Node key = text(NodeKind::string, member.keyUTF8());
+                const Node key = text(NodeKind::string, from->text(from->node(keyIndex)));
                 setChild(slot++, key);
-                const Node child = copy(member.value());
+                const Node child = copy(from, from->node(keyIndex + 1));
                 setChild(slot++, child);
             }
+            // The members keep the order they had in `from`, so a sorted object is still sorted
+            // and needs only its flag, not another sort.
+            if (node.has(kSortedMembers)) {
+                return {static_cast<std::uint32_t>(NodeKind::object) | kSortedMembers, first,
+                        count};
+            }
             return finishObject(first, count);
         }
-        case JSONValue::Kind::null:
+        case NodeKind::null:
             break;
         }
         return kNullNode;
@@ -371,7 +378,7 @@
     for (const auto& [key, value] : unique) {
         const Node keyNode = builder.text(NodeKind::string, key);
         builder.setChild(slot++, keyNode);
-        const Node valueNode = builder.copy(*value);
+        const Node valueNode = builder.copy(value->storage_.get(), value->node());
         builder.setChild(slot++, valueNode);
     }
     return builder.finish(builder.finishObject(first, count));
@@ -388,7 +395,7 @@
     // the root at 4.
     const std::uint32_t first = builder.reserveChildren(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Node child = builder.copy(elements[i]);
+        const Node child = builder.copy(elements[i].storage_.get(), elements[i].node());
         builder.setChild(first + i, child);
     }
     return builder.finish({static_cast<std::uint32_t>(NodeKind::array), first, count});
@@ -532,45 +539,45 @@
     writer.endObject();
 }
 
-} // namespace
-
 // Recursion tags every nested value as well: [true] becomes
-// {"array":{"_0":[{"bool":{"_0":true}}]}}.
-void JSONValue::encode(CanonicalJSONWriter& writer) const {
-    switch (kind()) {
-    case Kind::object:
+// {"array":{"_0":[{"bool":{"_0":true}}]}}. It goes from node to node within one storage, which the
+// value being encoded keeps alive; `storage` may be null only for a null node.
+void encodeNode(CanonicalJSONWriter& writer, const Storage* storage, const Node& node) {
+    switch (node.kind()) {
+    case NodeKind::object:
         writeTagged(writer, u"object", [&] {
             writer.beginObject();
-            for (const JSONMember& member : members()) {
-                writer.keyUTF8(member.keyUTF8());
-                member.value().encode(writer);
+            for (std::uint32_t i = 0; i < node.length; ++i) {
+                const std::uint32_t keyIndex = node.offset + 2 * i;
+                writer.keyUTF8(storage->text(storage->node(keyIndex)));
+                encodeNode(writer, storage, storage->node(keyIndex + 1));
             }
             writer.endObject();
         });
         return;
-    case Kind::array:
+    case NodeKind::array:
         writeTagged(writer, u"array", [&] {
             writer.beginArray();
-            for (const JSONValue& element : elements()) {
-                element.encode(writer);
+            for (std::uint32_t i = 0; i < node.length; ++i) {
+                encodeNode(writer, storage, storage->node(node.offset + i));
             }
             writer.endArray();
         });
         return;
-    case Kind::string:
-        writeTagged(writer, u"string", [&] { writer.stringUTF8(stringUTF8()); });
+    case NodeKind::string:
+        writeTagged(writer, u"string", [&] { writer.stringUTF8(storage->text(node)); });
         return;
-    case Kind::number:
+    case NodeKind::number:
         // The number is passed on as its source text and not converted, so 1.50 keeps its last
         // digit.
-        writeTagged(writer, u"number", [&] { writer.stringUTF8(numberUTF8()); });
+        writeTagged(writer, u"number", [&] { writer.stringUTF8(storage->text(node)); });
         return;
-    case Kind::boolean:
-        writeTagged(writer, u"bool", [&] { writer.boolean(toBool()); });
+    case NodeKind::boolean:
+        writeTagged(writer, u"bool", [&] { writer.boolean(node.has(kTrue)); });
         return;
     // Null has no payload, so it is written by hand as {"null":{}}, without the "_0" member that
     // writeTagged adds.
-    case Kind::null:
+    case NodeKind::null:
         writer.beginObject();
         writer.key(u"null");
         writer.beginObject();
@@ -580,6 +587,12 @@
     }
 }
 
+} // namespace
+
+void JSONValue::encode(CanonicalJSONWriter& writer) const {
+    encodeNode(writer, storage_.get(), node());
+}
+
 // Counts the whole shared storage, even for a handle to one small element; adding up handles of
 // the same document counts it repeatedly.
 std::size_t JSONValue::storageFootprint() const {
